Two race slug tests sign in a made-up player by overwriting the process-wide local profile, and they put the old profile back only in the last line of each case. If a case ends before that line, through a failed ASSERT or an exception, the made-up player stays signed in. Later tests in the same process then run under the wrong player, so one failure can cause misleading others. The previous profile should come back however such a case ends, and a test should cover both an early return and an exception. The existing checks should stay as they are.

Both tests that care about the signed-in player follow the same pattern. They take a reference from `CurrentLocalProfile()`, copy the profile into `saved`, replace `participant`, build a `SlugFixture`, run their checks, and finish the loop body with `profile = saved`. That works as long as control reaches the last statement. Nothing restores the profile on any other way out of the loop body.

The sorting test already admits half of this. Its comment says that the checks use EXPECT because an ASSERT would return early and leave the changed profile to later tests. That is a rule which the next person to touch the test has to remember, and it does not cover exceptions. Between the overwrite and the restore, the body constructs a `SlugFixture`, which allocates and initialises a slug. If any of that throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, where the profile is still the changed one.

Take the first sorting case, with `own` true and `local` false. The participant becomes a `PlayerData` with client id 3. If the body throws after that, `profile = saved` is skipped and client 3 stays signed in. A later `SlugFixture f(3, false)` in the same process then gets a slug whose `IsOwn()` is true, although that later test never signed anybody in. With the restore tied to the scope, the same exception unwinds the loop body, the earlier participant comes back, and the later slug is judged against whoever was signed in before.

The coin test has the opposite variant. With `signedInClient` equal to 0 it sets the participant to null, so an early exit there signs out whoever was signed in before. With 7 it leaves a stranger behind. The remedy therefore has to accept "nobody" as a valid choice as well as a client id, and it has to bring back the previous value even when that value is itself null.

I tie the restore to a destructor. A small class, `SignedInAs`, copies the profile when it is constructed, signs in the requested client id, and gives the profile back when the scope ends. Client id 0 stands for nobody, which is the convention the coin test's `signedInClient` already uses. The other arguments of the made-up `PlayerData` are the same in both tests today, so the id is the only thing the class needs to take. It keeps the whole `LocalProfile` and not just the participant, because the present code also restores the whole struct and a case may change other fields while it runs.

The alternatives look weaker. A try/catch around each loop body would deal with exceptions but not with the return inside an ASSERT, and it would have to be repeated in both tests. A GoogleTest fixture with `TearDown` would restore once per test, while these tests change the profile once per case inside a loop. It would also mean moving them from TEST to TEST_F. Putting the profile into `SlugFixture` would affect the tests that do not care who is signed in.

Order of declaration matters. The profile is needed when the fixture initialises the slug, so the sign-in has to come before `SlugFixture f`. Because locals are destroyed in reverse order, the slug is then destroyed before the profile is given back. Today the assignment at the end of the body runs while `f` is still alive, so the slug is destroyed under a different profile from the one it was initialised with. I do not expect the slug's destructor to look at the profile, but the new order is the tidier one, and I state it in the comment on the class.

The destructor must not throw, since it may run during unwinding. `LocalProfile` holds a `std::function`, whose copy can allocate, so the saved profile is moved back instead of copied. Copying the guard itself is disabled, because two objects restoring the same state would make the result depend on which one is destroyed last.

The new test should pin down both early exits. It signs in client 5 for the whole test and then runs a short case for clients 0, 3 and 9, once leaving by a return and once by a `std::runtime_error`. Inside the case it checks that the requested client really is signed in, since otherwise the restore would prove nothing. After each exit the participant must be the very same object as before. At the end an online slug with client id 3 must not count as own, which is what a leaked client 3 would break.

The existing checks in both tests keep their expectations, and the values passed to `PlayerData` are unchanged. The comment in the sorting test has to change, because its reason for avoiding ASSERT no longer holds. What remains true there is that the profile must be set before the fixture, so I keep that part. The only new header is `<stdexcept>`, for the exception the new test throws.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/collide/PhysicsWorld2D.h"
@@ -46,6 +47,25 @@
     markerSize = size;
   }
   void ShowBody(bool shown) override { bodyShown = shown; }
+};
+
+// Signs a player in for the enclosing scope. The profile is shared by the whole process, so it is
+// put back however the scope is left, also by a failed ASSERT or an exception. Declare it before
+// the SlugFixture, so that the slug is initialised and destroyed under the same profile.
+class SignedInAs {
+ public:
+  // Client id 0 means that nobody is signed in.
+  explicit SignedInAs(int clientId) : saved_(CurrentLocalProfile()) {
+    CurrentLocalProfile().participant =
+        clientId ? std::make_shared<PlayerData>(clientId, 0, "ME", 0, 0, false) : nullptr;
+  }
+  // Moves the profile back, since a copy could throw while an exception is already under way.
+  ~SignedInAs() { CurrentLocalProfile() = std::move(saved_); }
+  SignedInAs(const SignedInAs&) = delete;
+  SignedInAs& operator=(const SignedInAs&) = delete;
+
+ private:
+  LocalProfile saved_;
 };
 
 // The slug is declared after the settings, world, batches and view passed to it, so it is
@@ -223,12 +243,8 @@
       {true, true, 3, 30, 0.8f, 0.3f},
   };
   for (const Case& c : cases) {
-    LocalProfile& profile = CurrentLocalProfile();
-    const LocalProfile saved = profile;
-    // The profile is shared by the whole process and is already needed when the fixture
-    // initialises the slug, so it is set first and restored at the end. The checks use EXPECT
-    // because an ASSERT would return early and leave the changed profile to later tests.
-    profile.participant = std::make_shared<PlayerData>(c.own ? 3 : 9, 0, "ME", 0, 0, false);
+    // The profile is already needed when the fixture initialises the slug, so it is set first.
+    const SignedInAs signedIn(c.own ? 3 : 9);
     SlugFixture f(3, c.local);
     EXPECT_EQ(f.slug->IsOwn(), c.own && !c.local);
     EXPECT_EQ(f.view.fxAdded, c.fx);
@@ -237,8 +253,30 @@
     EXPECT_NEAR(f.view.volume, c.volume, 1e-6f);
     EXPECT_FLOAT_EQ(f.view.markerSize, c.size);
     EXPECT_EQ(f.view.markerName, "P3");
-    profile = saved;
-  }
+  }
+}
+
+// A case can end before its last line by a return, which is what a failed ASSERT does, or by an
+// exception. Neither may leave the case's player signed in for the tests that follow.
+TEST(RaceSlug, ACaseThatEndsEarlyLeavesTheSignedInPlayerAsItWas) {
+  const SignedInAs outer(5);
+  const PlayerDataRef before = CurrentLocalProfile().participant;
+  const auto leaveEarly = [](int signedInClient, bool byException) {
+    const SignedInAs signedIn(signedInClient);
+    const PlayerDataRef inside = CurrentLocalProfile().participant;
+    EXPECT_EQ(inside ? inside->id_client : 0, signedInClient);
+    if (!byException) return;
+    throw std::runtime_error("case ended early");
+  };
+  for (int client : {0, 3, 9}) {
+    EXPECT_NO_THROW(leaveEarly(client, false));
+    EXPECT_EQ(CurrentLocalProfile().participant, before) << client;
+    EXPECT_THROW(leaveEarly(client, true), std::runtime_error);
+    EXPECT_EQ(CurrentLocalProfile().participant, before) << client;
+  }
+  // Client 5 is signed in again, so an online slug of client 3 is somebody else's.
+  SlugFixture f(3, false);
+  EXPECT_FALSE(f.slug->IsOwn());
 }
 
 TEST(RaceSlug, APathOfFewerThanTwoSegmentsIsLoggedAndStaysStopped) {
@@ -342,9 +380,7 @@
     std::string log;
   };
   for (const Case& c : {Case{0, "User can not collect coin, login not done"}, Case{1, "CoinCollected"}, Case{7, ""}}) {
-    LocalProfile& profile = CurrentLocalProfile();
-    const LocalProfile saved = profile;
-    profile.participant = c.signedInClient ? std::make_shared<PlayerData>(c.signedInClient, 0, "ME", 0, 0, false) : nullptr;
+    const SignedInAs signedIn(c.signedInClient);
     SlugFixture f(1, true);
     f.slug->StartRace(Segments({1, 1}, {{0.5f, RaceEvent::CoinColleted, 42}}));
     std::vector<std::pair<int, int>> coins;
@@ -358,7 +394,6 @@
       EXPECT_FALSE(capture.Contains("CoinCollected"));
       EXPECT_FALSE(capture.Contains("User can not collect coin, login not done"));
     }
-    profile = saved;
   }
 }
 
